The synthetic signal in the ScopeEngine tests always has the same level, so no test can let a tone get quieter. Without that, peak hold looks the same as the current spectrum, and averaging over past blocks cannot be told from showing the newest one. The tests need a signal that can drop in level partway through. With it, they should show that peak hold keeps the earlier level, that averaging mixes levels in the power domain, and that restartAveraging forgets past blocks while the spectra stay until the next update. Existing tests must see the same signal as before.

Feeder::feed takes only a number of frames. Each sample is noise plus the tones at their fixed peakDb, and float(v) goes into the block unchanged. Channel 2 has a single tone at −20 dB, so each full 8192-point block shows that tone at −20 dB, however many blocks a test feeds. Only the noise differs from block to block.

That is a weak signal for testing anything with a memory. Peak hold is the maximum of the averaged power per bin, and the averages are a running mean that later becomes an exponential average. With a steady tone the maximum, the mean and the newest value all agree at the tone's bin. An engine that simply copied the current spectrum into the hold would satisfy any check that the hold is at least the average. An average that ignored older blocks would also read −20 dB.

restartAveraging has the same problem. Its declaration promises empty averagers and an empty spectrogram, while the spectra shown stay until the next update. The counts can show the averagers being emptied, but the level can only show that the old audio is really forgotten if that audio was at a different level from the new.

The smallest remedy is a gain on feed, defaulting to 1, that multiplies the finished sample. Because it scales tones and noise alike, a gain of 0.1 lowers the whole signal by 20 dB and keeps the distance between the tones and the noise. Multiplying a finite double by 1 gives the same double, so calls that pass only a frame count write exactly the same floats as now. The gain takes no part in drawing the noise, so the random sequence does not shift either.

I considered giving the gain to the Feeder constructor, or using a second Feeder for the quiet part. The level has to change within one ring, though, and a second Feeder would start its generator again from the same seed. An argument per call avoids that, and since the sine phase comes from the ring's total, the tone carries on without a phase jump when the gain changes. Another tone table for quiet signals would repeat the existing frequencies for no benefit.

Take a test that feeds 8192 frames, updates, feeds another 8192 and updates again, with one average and peak hold on. Under the present lines channel 2's tone has amplitude 0.1 in both blocks, so the spectrum reads about −20 dB and the hold about −20 dB, and nothing separates them. With a gain of 0.1 on the second call, the amplitude in that block is 0.01. The spectrum then reads about −40 dB while the hold stays at about −20 dB.

With four averages the same two blocks pin down the averaging domain. The powers at the tone's bin are 0.01 and 0.0001, their mean is 0.00505, and that is −22.97 dB. Averaging the amplitudes 0.1 and 0.01 would give 0.055, about −25.2 dB, and averaging the dB values would give −30 dB. A tolerance of 0.1 dB tells the three apart clearly. It is also wide enough for the noise, which lies more than 70 dB below the tone and moves its reading by only thousandths of a dB.

The restart test then takes a copy of the spectra, calls restartAveraging and expects the spectra to equal the copy, each averager's count to be 0 and the spectrogram to be empty. After one more quiet block and a tick, the count is 1, one column is filled, and both spectrum and hold read about −40 dB. If the loud block had survived anywhere in the averagers, the average or the hold would sit well above that. I leave out what happens to the step times and peak labels at the restart, because the declaration does not say. The tick times are 0.1 s apart, beyond the 1/30 s that a spectrogram column needs, so each tick reaches every step.

The tone's bin matters now that tests index the spectrum directly. 341 currently stands only inside the channel 2 tone table, and repeating it in several checks would let the two drift apart. A named constant used both for the frequency and for the index keeps them together. It holds only for 8192 points, which is the default size in SpectrumSettings and the one both new tests use. Each fed block is also exactly that long, so the newest 8192 samples contain only one level.

No engine code has to change for this. The expected values follow from the declared behaviour of SpectrumAverager and restartAveraging, and probably hold as the engine stands, though I still have to run the tests to confirm it.

@@ -36,7 +36,10 @@
 };
 // Channel 1: four tones falling 15 to 20 dB apart over noise whose bins lie near −93 dB.
 const Tone channel1Tones[] = {{170 * binWidth, -30}, {512 * binWidth, -50}, {853 * binWidth, -70}, {1195 * binWidth, -85}};
-const Tone channel2Tones[] = {{341 * binWidth, -20}};
+// Channel 2: one tone, on the centre of this bin of an 8192-point spectrum, so that the level of
+// the bin is the level of the tone.
+constexpr size_t channel2Bin = 341;
+const Tone channel2Tones[] = {{channel2Bin * binWidth, -20}};
 // With a sine of amplitude 1 at 0 dB, noise of variance 1e-6 under a Hann window averages 4 × 1e-6
 // × 1.5 / 8192 per bin, about −91.4 dB. The median of such bins lies 1.6 dB lower, which gives the
 // −93 dB the tests count on.
@@ -49,7 +52,9 @@
     // The ring is held by reference and must outlive the feeder.
     explicit Feeder(SampleRing& ring) : ring_(ring) {}
 
-    void feed(std::int64_t frames)
+    // gain scales tones and noise alike: 0.1 puts the whole signal 20 dB lower, and the sines keep
+    // their phase when it changes between calls.
+    void feed(std::int64_t frames, double gain = 1)
     {
         std::vector<float> block;
         for (std::int64_t done = 0; done < frames;) {
@@ -69,7 +74,7 @@
                     for (const Tone& t : tones)
                         v += std::pow(10, t.peakDb / 20)
                            * std::sin(2 * std::numbers::pi * t.frequency * double(first + i) / rate);
-                    block[size_t(i)] = float(v);
+                    block[size_t(i)] = float(gain * v);
                 }
                 ring_.write(c, block.data(), count, 0);
             }
@@ -396,6 +401,26 @@
     }
 }
 
+TEST(ScopeEngine, PeakHoldKeepsTheLevelOfAToneThatDropsBy20dB)
+{
+    ScopeEngine engine(rate);
+    Feeder feeder(*engine.ring());
+    SpectrumSettings settings;
+    settings.peakHold = true;
+    // With one average the spectrum shows the newest block alone, so only the hold remembers.
+    settings.averages = 1;
+    feeder.feed(8192);
+    engine.updateSpectrum(settings);
+    ASSERT_EQ(engine.peakHold().size(), 2u);
+    EXPECT_NEAR(engine.spectra()[1][channel2Bin], -20, 0.1);
+    EXPECT_NEAR(engine.peakHold()[1][channel2Bin], -20, 0.1);
+
+    feeder.feed(8192, 0.1);
+    engine.updateSpectrum(settings);
+    EXPECT_NEAR(engine.spectra()[1][channel2Bin], -40, 0.1);
+    EXPECT_NEAR(engine.peakHold()[1][channel2Bin], -20, 0.1);
+}
+
 TEST(ScopeEngine, PeaksLieAboveTheMedianPlus15dBOrTheFloorPlus20dB)
 {
     // Noise bins lie near −93 dB. Above a floor of −133 dB the median rule
@@ -445,6 +470,37 @@
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], c.labelled[i], 0.5);
     }
+}
+
+TEST(ScopeEngine, RestartAveragingForgetsPastBlocksButKeepsTheSpectraUntilTheNextUpdate)
+{
+    ScopeEngine engine(rate);
+    Feeder feeder(*engine.ring());
+    SpectrumSettings settings;
+    settings.averages = 4;
+    settings.peakHold = true;
+    feeder.feed(8192);
+    engine.tick(settings, axis, t0);
+    feeder.feed(8192, 0.1);
+    engine.tick(settings, axis, t0 + 0.1);
+    ASSERT_EQ(engine.averagers()[1].count, 2);
+    ASSERT_EQ(engine.spectrogram().filled, 2);
+    // Averages are taken in power: the mean of 0.01 and 0.0001 is 0.00505, or −22.97 dB.
+    EXPECT_NEAR(engine.spectra()[1][channel2Bin], -22.97, 0.1);
+
+    const std::vector<std::vector<float>> shown = engine.spectra();
+    engine.restartAveraging();
+    EXPECT_EQ(engine.spectra(), shown);
+    EXPECT_TRUE(std::ranges::all_of(engine.averagers(), [](const auto& a) { return a.count == 0; }));
+    EXPECT_EQ(engine.spectrogram().filled, 0);
+
+    // Anything left of the loud block would keep the average or the hold above −40 dB.
+    feeder.feed(8192, 0.1);
+    engine.tick(settings, axis, t0 + 0.2);
+    EXPECT_EQ(engine.averagers()[1].count, 1);
+    EXPECT_EQ(engine.spectrogram().filled, 1);
+    EXPECT_NEAR(engine.spectra()[1][channel2Bin], -40, 0.1);
+    EXPECT_NEAR(engine.peakHold()[1][channel2Bin], -40, 0.1);
 }
 
 TEST(ScopeEngine, ResetStartsAveragingPeaksSpectrogramAndTriggerOverOnTheNewRing)
